When one call deletes rows or columns holding a very large number of matrix elements, the problem gets smaller but the process does not: the memory behind the freed element slots stays resident through every later solve. A deletion that frees a lot of element storage should hand that memory back to the system. The remaining problem, the spare counts and later additions must behave as they do now.

Both deletion bodies pack the elements that remain towards the front, lower nelem, credit the difference to spare_elems_left and call build_row_copy. The freed slots are only counted as spare. Their pages still hold leftovers of the deleted elements and stay resident, in the column-wise arrays ARR_ELEM_ROW and ARR_ELEM_VALUE and also in the row copy, ARR_ROW_COPY_COL and ARR_ROW_COPY_VAL. Each element costs 12 bytes in each copy, so a problem cut down sharply before a series of solves carries its former size along.

The freed range is known exactly at the end of each body: slots nelem + 1 to old_nelem. I pass that tail of each of the four arrays to release_scratch_pages, which is meant for memory whose contents are dead. It gives back the whole pages inside the range when they come to kReturnWorthBytes (2 MB) or more, and otherwise leaves them alone. That limit matters because returning pages flushes address translations and costs faults when they are touched again, so a loop of small deletions should not pay for it. The cost of this choice is that many small deletions keep their pages, since each call looks only at what it freed itself. release_spare_element_pages is the obvious alternative, but it covers only the element arrays and not the row copy, and it works on everything past the last element instead of the range this call freed.

Take a problem with 1,000,000 elements. If a deletion removes 600,000 of them, nelem becomes 400,000 and today all the old pages stay. With the change, each integer tail is 2,400,000 bytes and each real tail 4,800,000 bytes, so all four go back, about 14.4 MB apart from partial pages at the ends. If 300,000 elements go, the integer tails are 1,200,000 bytes and stay, while the real tails of 2,400,000 bytes are returned. If 1,000 go, the largest tail is 8,000 bytes and no page is returned.

The release has to come after build_row_copy, because only then does the row copy hold just the remaining elements and have a dead tail. Block element nelem, counted from 0, is slot nelem + 1, so the last remaining element is outside the range. A deletion that frees no element gives an empty range, and an array that is not allocated is skipped. The blocks keep their length, so spare_elems_left still describes usable room. Released slots may read as zero afterwards; additions probably write a slot before reading it already, since today these slots hold stale values.

A test should delete enough columns, and separately enough rows, to pass the 2 MB limit, then compare the remaining matrix with the expected one. It should then add columns that reuse the freed slots and read them back. A small deletion should give the same matrix and counts as before. I would not assert resident memory, because that depends on the build and the system.

@@ -254,6 +254,24 @@
   return map[row] == 0 ? gone : map[row];
 }
 
+// Gives back the pages of slots kept+1..used of an element array, whose
+// contents are dead; an array that is not allocated has none.
+template <class T>
+void release_slots(int32_t id, int32_t kept, int32_t used) {
+  if (T* block = static_cast<T*>(array_cells[id]))
+    release_scratch_pages(block + kept, static_cast<size_t>(used - kept) * sizeof(T));
+}
+
+// The element slots a deletion freed (nelem+1..old_nelem) lie behind the
+// entries of both matrix copies and hold leftovers until an addition fills
+// them: a large range goes back to the system, so that the solves after the
+// deletion do not carry the size of the problem before it. The blocks keep
+// their length, the slots stay spare. Call it once the row copy is rebuilt.
+void release_freed_elements(int32_t old_nelem) {
+  for (const int32_t id : {ARR_ELEM_ROW, ARR_ROW_COPY_COL}) release_slots<int32_t>(id, nelem, old_nelem);
+  for (const int32_t id : {ARR_ELEM_VALUE, ARR_ROW_COPY_VAL}) release_slots<double>(id, nelem, old_nelem);
+}
+
 // The square basis the deletion broke: the header again from the status
 // bits, which moved with their positions (a deleted basic column leaves a
 // slack in its place, a deleted row with a basic column takes one column out).
@@ -324,6 +342,7 @@
     nelem = int_array(ARR_COL_START)[nseq + 1] - 1;
     spare_elems_left += old_nelem - nelem;
     build_row_copy();
+    release_freed_elements(old_nelem);
     restore_basis_header();
     record_original_problem();
   } catch (const std::bad_alloc&) {
@@ -358,6 +377,7 @@
     nrow = old_nrow - deleted;
     spare_rows_left += deleted;
     build_row_copy();
+    release_freed_elements(old_nelem);
     restore_basis_header();
     record_original_problem();
   } catch (const std::bad_alloc&) {
